When punctuation pairing is the only changed setting of "default", the preview does not match what confirming would save. It adds the punctuation tables to the customisation that the window loaded when it opened, although confirming adds them to the saved file as it is then. A change that another program has made to that file in the meantime is missing from the preview. If the window holds no usable "default" settings object, the punctuation change is not previewed at all. In both cases the preview should show the punctuation change on top of the currently saved customisation.

`PendingCustomFiles` promises the customisation files that the confirm step would save, so its output for "default" has to follow how that step writes. The confirm step has two routes into this one file. Key bindings are customised through the window's own settings object and saved with it. Punctuation pairing goes through `WritePunctuationPatch`, which applies a patch of its own on top of the saved customisation file, whatever the window's object contains.

The present code merges the two routes. `DefaultExtras` returns key-binding and punctuation entries in one vector, and the loop places them on `Text(CustomConfigAccess::Of(engine_object))`, the customisation held in memory. That base is right when the object is going to be saved, because the file then takes the object's content before the punctuation patch is applied. It is wrong when the object is unmodified and the bindings have not changed: the confirm step leaves the object unsaved, and the file on disk is the real base.

Suppose the window opens while the "default" customisation sets `menu/page_size` to 5, another program then saves 7, and the user only switches punctuation pairing. `modified()` is false but `entries` is not empty, so the present loop takes the object's text and produces a file with 5 plus the punctuation entries. Confirming would keep 7 and add the same entries. With the new lines `saves_object` is false, the text comes from `SavedText`, and the preview gets 7 plus the punctuation entries.

The second fault is the early `continue` for a store whose object is null or not `ok()`. It runs before the extras are looked at. With `punctuation_pairing` set to true, no "default" object and no other pending changes, the result is an empty vector today, although the punctuation patch does not need the window's object. The new loop records this state in `held` and carries on, so the same input yields one file, `default.custom.yaml`, built from the saved customisation and the punctuation entries.

To express this I need to know which entries belong to which route, so I split the helper in two. `KeyBindingEntries` keeps the mask comparison and the scratch object, and `PunctuationEntries` keeps the parsing of the punctuation values. The loop asks for the key bindings first, decides from them and from `modified()` whether the object would be saved, and only then appends the punctuation entries. That order matters: computed after the append, `saves_object` would be true for a punctuation-only change and the stale base would return.

Key bindings are still taken only when the object is held. `WriteKeyBindingPatch` writes into a `CustomSettings` given to it, so without a "default" object the window has nothing to save them through. Previewing them on a freshly read file would show a change that confirming does not make.

For the current file I use a second `config::CustomSettings` on the same configuration id, loaded and read through `CustomConfigAccess`. Opening the YAML file directly would mean working out the user data folder and the file name here, which the levers module already does. Reloading the window's own object is worse, because it would change state that the window is still using from a function that is meant only to read. `Load()` returns false when the customisation file does not exist yet, and that is a normal case: the text is then empty and `WithPatches` starts a new `patch` map. `SavedText` therefore ignores that result and returns nothing only when the object itself cannot be created.

The cases that already work keep their output. A modified object with no extras still gives its own text. A modified object with a punctuation change still gives its own text plus the entries, since `saves_object` is true and the disk is not consulted. When both kinds of extras are present, they are still merged in a single `WithPatches` call, bindings first. An unmodified object without extras is still skipped. The file name now comes from `config::StoreId(store)` because `object` may be null; it should equal `object->id()`, as the settings objects are created per store.

The cost is one extra load of the deployed configuration and the customisation file per call, and only while punctuation is the sole pending change of "default". The window calls this function to refresh its preview, so the load may recur, but I do not want to keep the result: a remembered copy would go stale in the same way as the one being replaced. How `Load()` treats a customisation file that does not parse still has to be checked against what the punctuation patch does with it.

A test should load the settings objects, rewrite the "default" customisation on disk with a different `menu/page_size`, and request the pending files with only `punctuation_pairing` set; the text must hold the new size and the punctuation keys. A second test should use settings objects created without "default" and expect exactly one file, named `default.custom.yaml`. A third should customise the held object after the file has changed and expect the object's values, so that the fresh read does not spread to the case where the object is saved.

@@ -3,6 +3,7 @@
 #include <rime/config.h>
 #include <rime/lever/custom_settings.h>
 
+#include <optional>
 #include <sstream>
 
 #include "config/key_bindings.h"
@@ -12,6 +13,9 @@
 namespace {
 
 using config::Store;
+
+// Keys of a customisation's "patch" map with their values.
+using PatchEntries = std::vector<std::pair<std::string, rime::an<rime::ConfigItem>>>;
 
 // The customisation a levers settings object has gathered (its loaded file and every
 // change since) is kept in a protected member of the engine's class; a pointer to that
@@ -34,10 +38,17 @@
   return std::move(out).str();
 }
 
+// The customisation of `store` as its file holds it now, read through an object of its
+// own; nothing when that object cannot be created.
+std::optional<std::string> SavedText(Store store) {
+  config::CustomSettings saved(config::StoreId(store));
+  if (!saved.ok()) return std::nullopt;
+  saved.Load();  // false when there is no file yet: the customisation is then empty
+  return Text(CustomConfigAccess::Of(EngineObject(saved)));
+}
+
 // Sets `entries` into the "patch" map of the customisation `text`.
-std::string WithPatches(
-    const std::string& text,
-    const std::vector<std::pair<std::string, rime::an<rime::ConfigItem>>>& entries) {
+std::string WithPatches(const std::string& text, const PatchEntries& entries) {
   rime::Config merged;
   std::istringstream in(text);
   merged.LoadFromStream(in);
@@ -48,10 +59,10 @@
   return Text(merged);
 }
 
-// The entries the confirm step adds to the "default" customisation.
-std::vector<std::pair<std::string, rime::an<rime::ConfigItem>>> DefaultExtras(
-    const WindowExtras& extras) {
-  std::vector<std::pair<std::string, rime::an<rime::ConfigItem>>> entries;
+// The key-binding entries the confirm step adds to the window's "default" object, which
+// it then saves; empty when the bindings are as loaded.
+PatchEntries KeyBindingEntries(const WindowExtras& extras) {
+  PatchEntries entries;
   if (extras.controls && config::BindingMask(*extras.controls) != extras.loaded_binding_mask) {
     // The same patch the confirm step writes, built in an object that is never loaded or
     // saved.
@@ -63,6 +74,13 @@
       }
     }
   }
+  return entries;
+}
+
+// The punctuation entries the confirm step adds to the saved "default" customisation,
+// without the window's object; empty when the pairing is as loaded.
+PatchEntries PunctuationEntries(const WindowExtras& extras) {
+  PatchEntries entries;
   if (extras.punctuation_pairing) {
     for (const auto& [key, yaml] : config::PunctuationPatch(*extras.punctuation_pairing)) {
       rime::Config value;
@@ -80,15 +98,28 @@
   std::vector<CustomFile> files;
   for (Store store : config::kMainWindowStores) {
     const config::CustomSettings* object = settings.Get(store);
-    if (!object || !object->ok()) continue;
-    rime::CustomSettings* engine_object = EngineObject(*object);
+    const bool held = object && object->ok();
     const bool is_default = store == Store::kDefault;
-    auto entries = is_default ? DefaultExtras(extras)
-                              : std::vector<std::pair<std::string, rime::an<rime::ConfigItem>>>{};
-    if (!engine_object->modified() && entries.empty()) continue;
-    std::string text = Text(CustomConfigAccess::Of(engine_object));
-    if (!entries.empty()) text = WithPatches(text, entries);
-    files.push_back({config::CustomName(object->id()) + ".custom.yaml", std::move(text)});
+    PatchEntries entries;
+    if (held && is_default) entries = KeyBindingEntries(extras);
+    // Whether the confirm step saves the held object; decided before the punctuation
+    // entries join, since those are written without it.
+    const bool saves_object = held && (EngineObject(*object)->modified() || !entries.empty());
+    if (is_default) {
+      const PatchEntries punctuation = PunctuationEntries(extras);
+      entries.insert(entries.end(), punctuation.begin(), punctuation.end());
+    }
+    if (!saves_object && entries.empty()) continue;
+    std::optional<std::string> text;
+    if (saves_object) {
+      text = Text(CustomConfigAccess::Of(EngineObject(*object)));
+    } else {
+      text = SavedText(store);
+    }
+    if (!text) continue;
+    if (!entries.empty()) text = WithPatches(*text, entries);
+    files.push_back(
+        {config::CustomName(config::StoreId(store)) + ".custom.yaml", std::move(*text)});
   }
   return files;
 }
